An extension whose manifest gives its name as a message placeholder, such as `__MSG_appName__`, is listed only as "(localized extension)". Several such entries in one list can be told apart only by their ids, which makes the risk list hard to act on. When the extension's default locale holds the text for that placeholder, the finding should show that text as the name. If the text cannot be found, the entry should stay in the list under "(localized extension)", as today. Ratings, ids and paths should not change.

`browser_extensions_in` takes the manifest's `name` when it is a string and passes it straight to `extension_display_name`. That function answers "(localized extension)" for an empty name and for anything that starts with `__MSG_`. A translated extension normally puts a placeholder in its manifest, so its finding loses the one field a user would recognise. The id is still there, but it is only the folder name.

The cause is that the code never looks beyond `manifest.json`. The text behind the placeholder is in the same version folder, in `_locales/<locale>/messages.json`, and the manifest's `default_locale` says which locale folder to use. `first_manifest` knows the version folder while it loops, but it returns only the parsed JSON, so its caller cannot find the messages. It therefore has to return the folder together with the manifest, and a small struct, `FoundManifest`, does that.

I leave `extension_display_name` alone. It takes only a string, it is declared in the header, and its tests expect `__MSG_appName__` to give "(localized extension)". It has no folder to search, and giving it one would change its contract. The lookup belongs one step earlier, in a file-local `resolved_name`, whose result still goes through `extension_display_name`. The fallback label then stays in one place: an unresolved placeholder comes back unchanged and gets the label, and so does an empty message text.

I use the default locale rather than the user's language. The manifest names the default locale itself, so the result depends only on the files under the given home and not on the environment of the process. Picking the user's language would need a rule for regional variants and a fallback chain, which is a lot of machinery for a label that only has to identify the extension.

Take a manifest with `name` set to `__MSG_appName__` and `default_locale` set to `en`, and a messages file holding `{"appname": {"message": "Tab Counter"}}`. Today the finding's name is "(localized extension)". With the lookup, the name is lower-cased to `__msg_appname__`, the key `appname` is wrapped to give the same string, and the finding is named "Tab Counter". The comparison ignores ASCII case because browsers treat message keys that way, and the spelling in the manifest often differs from the one in the messages file.

Now take the same manifest with `default_locale` set to `de` and no `_locales/de` folder. `read_json` returns none, `resolved_name` returns `__MSG_appName__`, and the finding reads "(localized extension)", exactly as before. The same happens when `default_locale` is missing or not a string, when the messages file is not valid UTF-8 or not JSON, when its top level is not an object, and when no key matches. A plain name such as "Tab Counter" returns before any second file is opened.

`default_locale` is text from the manifest that becomes part of a path, so it should be a single folder name. I treat a value containing a path separator as having no usable locale and keep the placeholder. `is_path_separator` already knows which characters count on each system.

Reading the messages file needs the same steps as reading the manifest: read the file, check that it is UTF-8, parse with exceptions off and reject a discarded value. I move those steps into `read_json` so that both files follow the same rules. `first_manifest` still moves on to the next version folder when a manifest fails, and it still returns valid JSON that is not an object, so the object check before gathering permissions stays. `string_member` makes the same kind of check for the name, the locale and the message text, and gives an empty string when the value is missing or has another type.

There is one visible consequence besides the name. Findings are ordered by risk, then browser, then lower-cased name, so a resolved extension can move among its neighbours of the same risk and browser. That is the right place for it, since the order should follow the name shown. The arguments to `rate_extension` are the same as before, so risk, reasons and the flag do not change. The comment at the top of the file says that unreadable files lead to a skipped entry. That will hold only for manifests, so it needs rewording. Message texts can also contain `$name$` substitutions; I show those as written, because they are probably rare in an extension's name.

A test should build a home folder with one extension whose placeholder and message key differ in case, and expect the message text as the name. A second extension without a messages file should still be listed as "(localized extension)". Further cases worth pinning down are a broken messages file, which must not drop the entry, an empty message, and a `default_locale` containing a slash. Checking the risk and reasons of a resolved extension would confirm that only its name differs.

@@ -3,7 +3,9 @@
  * browser it goes through the extension folders, takes a manifest from a version folder below,
  * gathers the permissions it lists and passes them with the folder's name, which serves as the id,
  * to the rating. The rating returns a risk word and the reasons for it, and the finished list is
- * sorted by that risk. Files that cannot be read or parsed lead to a skipped entry, not an error.
+ * sorted by that risk. A name that is a message placeholder is looked up in the messages of the
+ * extension's default locale. A manifest that cannot be read or parsed leads to a skipped entry,
+ * not an error; without usable messages the entry stays and only its name is missing.
  */
 #include "security/browser_extensions.h"
 
@@ -81,6 +83,14 @@
   return 2;
 }
 
+// The string under `key`; empty when `value` is not an object or holds no string there.
+std::string string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return {};
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 void append_strings(const nlohmann::json& manifest, const char* key,
                     std::vector<std::string>& out) {
   auto it = manifest.find(key);
@@ -92,19 +102,48 @@
   }
 }
 
+// The JSON in the file at `path`; none when it cannot be read or parsed.
+std::optional<nlohmann::json> read_json(const std::string& path) {
+  auto text = read_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a failed parse gives a discarded value. Valid JSON that is not an object
+  // is still returned, which is why the callers check for an object.
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
+struct FoundManifest {
+  nlohmann::json manifest;
+  std::string folder;  // the version folder it was read from
+};
+
 // The first version folder whose manifest.json parses as JSON.
-std::optional<nlohmann::json> first_manifest(const std::string& id_folder) {
+std::optional<FoundManifest> first_manifest(const std::string& id_folder) {
   for (const auto& version : dir_entries(id_folder)) {
-    auto text = read_file(join_path(version.path, "manifest.json"));
-    if (!text || !is_valid_utf8(*text)) continue;
-    auto manifest = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse gives a discarded value, and the next version folder is
-    // tried. Valid JSON that is not an object is still returned, which is why the caller checks
-    // for an object.
-    if (manifest.is_discarded()) continue;
-    return manifest;
+    auto manifest = read_json(join_path(version.path, "manifest.json"));
+    if (manifest) return FoundManifest{std::move(*manifest), version.path};
   }
   return std::nullopt;
+}
+
+// The manifest's name, with a "__MSG_key__" placeholder replaced by the default locale's text for
+// that key. The placeholder itself comes back when there is no such text.
+std::string resolved_name(const FoundManifest& found) {
+  std::string name = string_member(found.manifest, "name");
+  if (!name.starts_with("__MSG_")) return name;
+  // A locale is a single folder name, so a value with a separator in it is not looked up.
+  const std::string locale = string_member(found.manifest, "default_locale");
+  if (locale.empty() || std::any_of(locale.begin(), locale.end(), is_path_separator)) return name;
+  const std::string folder = join_path(join_path(found.folder, "_locales"), locale);
+  auto messages = read_json(join_path(folder, "messages.json"));
+  if (!messages || !messages->is_object()) return name;
+  // Message keys are matched without case, as browsers do.
+  const std::string wanted = to_lower_ascii(name);
+  for (const auto& [key, entry] : messages->items()) {
+    if ("__msg_" + to_lower_ascii(key) + "__" == wanted) return string_member(entry, "message");
+  }
+  return name;
 }
 
 }  // namespace
@@ -167,26 +206,22 @@
   for (const auto& browser : EXTENSION_BROWSERS) {
     for (const auto& ext : dir_entries(join_path(home, browser.folder))) {
       if (!is_dir_followed(ext.path)) continue;
-      auto manifest = first_manifest(ext.path);
-      if (!manifest) continue;
-
-      std::string name;
-      if (manifest->is_object()) {
-        auto it = manifest->find("name");
-        if (it != manifest->end() && it->is_string()) name = it->get<std::string>();
-      }
+      auto found = first_manifest(ext.path);
+      if (!found) continue;
+      const nlohmann::json& manifest = found->manifest;
+
       std::vector<std::string> perms;
-      if (manifest->is_object()) {
+      if (manifest.is_object()) {
         // Optional permissions weigh as much as required ones. Site patterns listed under any of
         // these keys reach the all-sites check.
         for (const char* key : {"permissions", "optional_permissions", "host_permissions"}) {
-          append_strings(*manifest, key, perms);
+          append_strings(manifest, key, perms);
         }
       }
       // The id is compared as the folder name stands on disk; only the finding gets the cleaned
       // text.
       ExtensionRating rating = rate_extension(ext.name, perms);
-      out.push_back(ExtensionFinding{browser.label, extension_display_name(name),
+      out.push_back(ExtensionFinding{browser.label, extension_display_name(resolved_name(*found)),
                                      lossy_utf8(ext.name), lossy_utf8(ext.path),
                                      std::move(rating.risk), std::move(rating.reasons),
                                      rating.flagged});
